The scenery-merging tests check positions too weakly. For Block, only a single corner of the wall is looked up in the merged result, and that lookup passes without checking anything if no merged renderer uses the concrete material. For Shed, where the merge lands on the root, only the triangle count is compared. A part merged at the wrong place, scale or rotation could therefore go unnoticed. The tests should establish that the triangles drawn under Block and under Shed sit at the same world positions after the merge as before it, and that the wall lookup really runs.

The position test takes one local corner of the wall, {0.5f, 0.5f, 0.5f}, through the wall's own transform before the frame. It then looks for that world point among the vertices of the concrete merged mesh. That is a sound check, but it covers one point of one part. The other parts under Block can land anywhere without this test noticing, and so can the wall's remaining corners.

The same loop has a second weakness. It skips each renderer whose material is not "concrete", and its only expectation comes after that skip. If no merged renderer carried that material name, or if combined returned an empty list, the body would never reach EXPECT_TRUE(found) and the test would pass without checking anything. I want the loop to count how many renderers get past the skip and to expect exactly one, since a merge makes one mesh per material.

The Shed test covers the other outcome, where the merged mesh goes on the root and no child is made. It checks the material, the mesh name and the sum of the cube's and the plane's triangle counts. A count says how much geometry arrived, but not where it arrived. This case needs a position check of its own, because the mesh is then relative to the root and not to a new child.

A concrete example shows the gap. Suppose a cube part under Shed sits at local position (2, 0, 0), with no rotation, unit scale and the root at the origin. Its local corner (0.5, 0.5, 0.5) is drawn at (2.5, 0.5, 0.5). If the merge ignored the part's transform, that corner would end up at (0.5, 0.5, 0.5), which is 2 units away. The sum in the Shed test would still match, so the present lines pass. With a comparison of world positions, the cube's triangles have no counterpart within 1e-3 and the test fails with the number of triangles that moved.

I could add more hand-picked corners in the style of the wall check, but each one would need a part's path and a known mesh, and would still only sample the result. It is simpler to compare what is drawn before the frame with what is drawn after it. A recursive walk from the root gathers the world-space corners of each triangle from the renderers that are active and enabled and have a mesh. Before the frame that yields the parts, and after it the merged meshes, because the merge switches the parts' renderers off. The walk needs no knowledge of which part went where. A renderer that the merge leaves alone and still drawing appears on both sides and matches itself.

The comparison has to pair triangles one to one. If I only asked whether each old triangle has some equal new one, two coincident old triangles could share a single survivor. So a matched triangle is erased from the copy of the new list before the next one is looked up. Together with equal list sizes, zero unmatched triangles means that nothing is lost and nothing is drawn in addition. I also assert that the list from before the frame is not empty, because two empty lists would agree and prove nothing.

The order of triangles in a merged mesh depends on the order in which the parts are gathered, so the lookup searches the whole remaining list. Within a triangle I accept the three corners in any order through std::is_permutation. A merge may reasonably start a triangle at another corner, or reverse it for a mirrored part, and the question here is where the surface sits. Facing is a separate property, and I leave it out of this check and say so in the comment.

Rounding needs a tolerance, since a merged vertex goes into the holder's space and back to the world. The wall check already accepts a distance below 1e-3f, and I use the same bound so that both checks mean the same by "the same place". The pairing is quadratic in the number of triangles. That is probably cheap for a handful of primitives, and a spatial index would only make the test harder to read.

Timing matters, because the merge happens during the first frame. The list of drawn triangles must be taken before frames(1) in both tests. In the Shed test that means the very first statement, ahead of the existing frame. The corners are stored as values in world space and not as pointers into meshes, so nothing that the merge does to the renderers can change the reference list afterwards.

The existing expectations all stay, including the wall corner. That one ties a specific part to the concrete mesh, which the overall comparison does not do, because it ignores materials. What the tests should pin down after this is that the concrete lookup runs exactly once, and that the drawn surfaces agree in number and position for the merge into children and for the merge onto the root. The shared expectation puts the root's name into its messages, so a failure says which group moved.

@@ -1,6 +1,9 @@
 // Merging static scenery: one mesh per material, the same triangles in the same places, the
 // parts' renderers off and everything else about them left alone.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "effects_fixture.h"
 #include "engine/physics/physics.h"
@@ -32,6 +35,43 @@
             if (c->name() == "Combined mesh") out.push_back(c->getComponent<rl::MeshRenderer>());
         return out;
     }
+
+    // One triangle, by its corners in the world.
+    using Triangle = std::array<rl::Vec3, 3>;
+    // Adds the triangles drawn at `o` and below it. Renderers that are off or have no mesh add none,
+    // so before the merge these are the parts' triangles and after it the merged meshes'.
+    static void collectDrawn(const rl::SceneObject& o, std::vector<Triangle>& out) {
+        for (const rl::MeshRenderer* r : o.getComponents<rl::MeshRenderer>()) {
+            const rl::MeshData* mesh = r->isActiveAndEnabled() ? r->meshData() : nullptr;
+            if (!mesh) continue;
+            const auto corner = [&](std::size_t i) { return o.transformPoint(mesh->vertices[mesh->indices[i]].position); };
+            for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3)
+                out.push_back(Triangle{corner(i), corner(i + 1), corner(i + 2)});
+        }
+        for (const rl::SceneObject* c : o.children()) collectDrawn(*c, out);
+    }
+    std::vector<Triangle> drawn(const char* root) {
+        std::vector<Triangle> out;
+        collectDrawn(obj(root), out);
+        return out;
+    }
+    // Pairs each triangle of `before` with one of its own among those drawn under `root` now. The
+    // order of the triangles, and of the corners within one, does not matter: only the place does.
+    void expectSamePlaces(const char* root, const std::vector<Triangle>& before) {
+        ASSERT_FALSE(before.empty()) << root << " drew nothing before the merge";
+        std::vector<Triangle> after = drawn(root);
+        EXPECT_EQ(after.size(), before.size()) << root;
+        const auto same = [](rl::Vec3 a, rl::Vec3 b) { return rl::distance(a, b) < 1e-3f; };
+        int lost = 0;
+        for (const Triangle& t : before) {
+            const auto match = std::find_if(after.begin(), after.end(), [&](const Triangle& u) {
+                return std::is_permutation(t.begin(), t.end(), u.begin(), same);
+            });
+            if (match == after.end()) ++lost;
+            else after.erase(match);
+        }
+        EXPECT_EQ(lost, 0) << "triangles under " << root << " that are no longer where they were";
+    }
 };
 
 TEST_F(CombineChildrenTest, ThreeMaterialsMakeThreeMergedChildrenAndTheTrianglesStay) {
@@ -62,9 +102,12 @@
     // Taken through the wall's own transform before the merge, as the world position to look for
     // afterwards.
     const rl::Vec3 corner = wall.transformPoint({0.5f, 0.5f, 0.5f});
+    const std::vector<Triangle> before = drawn("Block");
     frames(1);
+    int concrete = 0;
     for (rl::MeshRenderer* r : combined("Block")) {
         if (r->material != "concrete") continue;
+        ++concrete;
         const rl::Mat4& toWorld = r->object().localToWorld();
         const auto& v = r->meshData()->vertices;
         // Merged vertices are relative to the object that holds the mesh, so each goes through its
@@ -74,9 +117,14 @@
         });
         EXPECT_TRUE(found);
     }
+    // Without this the loop could skip every mesh and the corner would never be looked for.
+    EXPECT_EQ(concrete, 1);
+    // The corner ties the wall to its material; this covers the rest of the group's surfaces.
+    expectSamePlaces("Block", before);
 }
 
 TEST_F(CombineChildrenTest, OneMaterialGoesOnTheRootAndAGroupWithNothingStaysAsItWas) {
+    const std::vector<Triangle> before = drawn("Shed");
     frames(1);
     EXPECT_TRUE(combined("Shed").empty());
     auto* root = obj("Shed").getComponent<rl::MeshRenderer>();
@@ -86,6 +134,8 @@
     EXPECT_EQ(root->meshData()->name, "Combined Mesh");
     // The sum shows that both parts went into the root's mesh, not just the first one found.
     EXPECT_EQ(triangles(*root), rl::findPrimitiveMesh("cube")->triangles() + rl::findPrimitiveMesh("plane")->triangles());
+    // Here the mesh is relative to the root itself, not to a child made for it.
+    expectSamePlaces("Shed", before);
     EXPECT_EQ(obj("Empty").getComponent<rl::MeshRenderer>(), nullptr);
     EXPECT_TRUE(obj("Empty").children().size() == 1);
 }
